The editor's bounds outline goes stale when an object's size on stage changes through its parents. If a parent or a higher ancestor is rescaled while the child's outline is already built, the child keeps an outline of the old size until the zoom or its own scale or bounds change. The outline should follow the object's size on stage after any ancestor is rescaled, just as it does for the object's own scale. The line must keep its width in screen pixels, and an outline for which nothing relevant has changed must still be reused.

The outline polygon is built from `object->GetBounds().ApplyScale(world.scale)`, so the vertices depend on the world scale. The test that decides whether those vertices are still good looks at something narrower. It compares the built frame with the object's own `GetScaleChangeFrame()` and `GetBoundsChangeFrame()`, and the built zoom with the current one. The world scale is the product of the object's own scale and the scale of its whole parent chain, and the test never asks about that chain.

As far as I know of `GameObject`, world values are computed from the parents on every call and nothing is cached. A scale setter stamps the change frame of the object it is called on, and probably no frame on its children. So a rescaled parent changes the child's `world.scale` while the child's stamps stay where they were. The outline is then submitted at the right pivot and rotation, because both are read fresh, but with vertices of the old size.

Take a child with bounds 100 by 50 and local scale 1 under a parent of scale 1. Its outline is built in frame 10 at zoom 1, and its own stamps are no later than that. In frame 20 the parent goes to scale 2. Under the present condition the range has vertices, the zoom matches, and 10 is not below either of the child's stamps, so the 100 by 50 outline is reused around an object that now covers 200 by 100. With the ancestors considered, the latest relevant frame is 20, 10 is below it, and the polygon is rebuilt at 200 by 100. In frame 21 the built frame is 20, which is not below 20, so the mesh is reused again.

The most direct test would compare the world scale of the last build with the present one. The component has nowhere to keep it: it stores a built frame and a built zoom only. A table in this file keyed by component id would need its own cleanup when components go and would have to distinguish render contexts. The ancestors already carry the stamps that are needed, so taking the latest of them fits the existing frame scheme and adds no state.

Another way would be to keep the vertices unscaled and pass the scale at submission. The comment beside the polygon explains why that is wrong: the line width would stretch with the object. Rebuilding unconditionally would also give correct outlines, but it would give up the reuse that the built frame and zoom exist for. I keep the polygon scaled, the submission at a scale of one, and the half width as the line width divided by the zoom.

The walk goes in a small helper that starts from the later of the object's bounds and scale frames and then takes each ancestor's scale frame. It leaves out ancestors' bounds, since a parent's bounds do not shape the child's polygon, and it leaves out their position and rotation, which reach the outline only at submission. For a root object the loop does not run, and the result is exactly the two stamps compared today.

With the walk added, the condition in the middle of `Process` becomes hard to read, so I move the whole decision into one function: look up the range, return it if it is still good, otherwise build and stamp it. `Process` still takes the world transform once, because the submissions need its rotation, and hands over only the scale. The function tests the vertex count and the zoom before the stamps, so an outline that has to be rebuilt anyway never pays for the walk. It is called where the old block stands, so an outline is still refreshed only when it is about to be drawn.

The cost is one walk up the parent chain per drawn outline that passes the first two tests. For a child, `GetWorldTransform()` already makes such a walk, so the order of work stays the same. A parent whose scale is animated will now rebuild its children's drawn outlines every frame, which is the price an object with an animated scale of its own already pays. The comparison stays strict, so a mesh built in the same frame as a change still counts as current, as it does now.

A test should build a child's outline, advance the frame, rescale the parent, and check that the vertices span the new world size. The same check with a grandparent pins down the full walk. Two further cases guard the reuse: moving or turning the parent must not rebuild the mesh, and neither must drawing again with nothing changed. A last one should confirm that the line thickness in the vertices is the same before and after the parent is rescaled at a fixed zoom.

@@ -3,9 +3,12 @@
  * filters the entries, rebuilds a mesh when its zoom or the object's scale or bounds no longer
  * match, and submits it five times, four in black and one inverted. Position and rotation are
  * given at submission, so moving or turning an object needs no new vertices. The frame and zoom
- * stored on the component decide whether the next draw can reuse the mesh.
+ * stored on the component decide whether the next draw can reuse the mesh; a change of an
+ * ancestor's scale counts like one of the object's own.
  */
 #include "editor/RenderBoundsProcessor.h"
+
+#include <algorithm>
 
 #include "components/RenderBoundsComponent.h"
 #include "components/WorldPivotPoint.h"
@@ -17,6 +20,47 @@
 #include "scene/GameObject.h"
 
 namespace KS {
+
+namespace {
+
+// The last frame in which the outlined polygon may have changed. It is built at world scale, the
+// product of the scales along the parent chain, and a change of scale stamps only the object it
+// is made on, so the frames of the ancestors count as well.
+int32_t LastPolygonChange(const GameObject& object)
+{
+    int32_t last = std::max(object.GetBoundsChangeFrame(), object.GetScaleChangeFrame());
+    for (const GameObject* ancestor = object.GetParent().Get(); ancestor != nullptr;
+         ancestor = ancestor->GetParent().Get()) {
+        last = std::max(last, ancestor->GetScaleChangeFrame());
+    }
+    return last;
+}
+
+// The range of the object's outline, rebuilt first when it no longer fits. Called only for what is
+// drawn: an outline last built at another zoom is rebuilt when next drawn, not with every zoom step.
+RenderContext::MeshRange UpdateOutline(const Handle<RenderContext>& context, const GameObject& object,
+                                       RenderBoundsComponent& bounds, const Vector2& scale, float zoom, int32_t frame)
+{
+    const uint64_t id = bounds.GetUniqueID();
+    const RenderContext::MeshRange current = context->GetMeshRange(id);
+    if (current.count > 0 && bounds.GetBuiltZoom() == zoom && bounds.GetBuiltFrame() >= LastPolygonChange(object)) {
+        return current;
+    }
+    // The scale goes into the polygon and not into the submission, which passes a scale of one;
+    // otherwise a stretched object would stretch its line width too.
+    const Region polygon = object.GetBounds().ApplyScale(scale);
+    // Dividing by the zoom cancels the camera's magnification: a line width of 2 at zoom 4
+    // becomes 0.5 stage units. This is why a change of zoom needs new vertices.
+    const float halfWidth = bounds.GetLineWidth() / zoom;
+    const RenderContext::MeshRange rebuilt = EditorMesh::Rebuild(context, id, [&](int32_t& offset, int32_t& count) {
+        return MeshUtils::CreateOrUpdateOutline(context, polygon, halfWidth, true, offset, count);
+    });
+    bounds.SetBuiltFrame(frame);
+    bounds.SetBuiltZoom(zoom);
+    return rebuilt;
+}
+
+} // namespace
 
 const char* RenderBoundsProcessor::GetName() const
 {
@@ -50,25 +94,8 @@
         if (bounds.GetSelectedOnly() && (!selection.Valid() || !selection->IsSelected(entry.object))) {
             continue;
         }
-        const uint64_t id = bounds.GetUniqueID();
-        RenderContext::MeshRange range = context->GetMeshRange(id);
         const GameObject::WorldTransform world = object->GetWorldTransform();
-        // Only what is drawn is rebuilt: an outline last built at another
-        // zoom is rebuilt when next drawn, not with every zoom step.
-        if (range.count <= 0 || bounds.GetBuiltZoom() != zoom || bounds.GetBuiltFrame() < object->GetScaleChangeFrame() ||
-            bounds.GetBuiltFrame() < object->GetBoundsChangeFrame()) {
-            // The scale goes into the polygon and not into the submission, which passes a scale of
-            // one; otherwise a stretched object would stretch its line width too.
-            const Region polygon = object->GetBounds().ApplyScale(world.scale);
-            // Dividing by the zoom cancels the camera's magnification: a line width of 2 at zoom 4
-            // becomes 0.5 stage units. This is why a change of zoom needs new vertices.
-            const float halfWidth = bounds.GetLineWidth() / zoom;
-            range = EditorMesh::Rebuild(context, id, [&](int32_t& offset, int32_t& count) {
-                return MeshUtils::CreateOrUpdateOutline(context, polygon, halfWidth, true, offset, count);
-            });
-            bounds.SetBuiltFrame(frame);
-            bounds.SetBuiltZoom(zoom);
-        }
+        const RenderContext::MeshRange range = UpdateOutline(context, *object, bounds, world.scale, zoom, frame);
         // Framed by a black pixel on every side, the line inverts what lies beneath.
         const Vector2 pivot = WorldPivotPoint(*object);
         // The black copies have to go first, so that the inverted line is submitted over them.
